The tests for the `plan` command spell out the full `plan add` command line for each failing case, although these cases differ from a valid command in a single option. A reader has to compare long argument lists to find the one that matters. The shared builder for such command lines takes seven unnamed strings in a row, so swapped coordinates are easy to miss. Make these tests state just the option values that matter to them, by name. The arguments the program receives, the expected messages and the exit codes must stay exactly as they are.

The failing rows `missing_level`, `level_19`, `coordinate_with_comma`, `unknown_layer` and `region_without_extent` each write out a whole `plan add` argument list. Underneath they all use the same region: top 1, left 1, bottom 0, right 2, level 3 and map type 2. Each row departs from that region in one option only, but the text does not say so. To learn that `region_without_extent` is about the bottom latitude, I have to read its list and notice that `--bottom` is "1" where its neighbours have "0".

`AddArgs` already exists to build this kind of command line, but the table does not use it. Its signature is part of the reason: it takes the plan and six `const char*` values by position. A call such as `AddArgs(plan.string(), "1", "1", "0", "2", "3", "2")` tells the reader nothing about which number is which. If two coordinates are swapped, the compiler accepts the call, and the test then checks a different region from the one intended.

The smallest step would be to call the present `AddArgs` from the table. That shortens four of the rows, but they still carry seven positional strings, and the one interesting value still hides among the ordinary ones. It also cannot express `missing_level`, because the present function always emits all six options. That row would have to keep its own literal list.

Another way is a helper that takes an option name and a replacement value as strings, searches the finished argument list and overwrites the value. The rows would be short, but a mistyped option name would only show up at run time, and only if the helper checked the result of its search. I prefer a form in which the compiler checks the names.

So I put the six values into a small aggregate, `AddOptions`, whose default member initializers are the region that the failing rows already share. `AddArgs` takes the plan and an `AddOptions`, and a caller sets members with designated initializers. These need C++20, which the program already relies on: the plan file header uses `std::span` and a defaulted `operator==`. A misspelled member, or members given out of declaration order, should then be rejected by the compiler.

The defaults have to form a valid region, otherwise a row could fail for a reason other than the one it names. Top 1 and bottom 0 differ, as do left 1 and right 2, so the region has an extent. Level 3 lies within the range from 1 to 18 that the `level_19` message states, and map type 2 lies within the range from 0 to 255 that the `unknown_layer` message states. With these defaults, the single overridden member is the only departure from a valid command.

For `missing_level` the option must be absent, which is different from being present with an empty value. I let a null pointer mean that the option is left out. The small lambda inside `AddArgs` tests for `nullptr` before it pushes either the name or the value, so no `std::string` is ever constructed from a null pointer and no option name is left without its value. An empty string remains available as a real value if a test ever needs one.

Take `level_19` as an example. Today its row lists `plan`, `add`, `@`, then `--top 1`, `--left 1`, `--bottom 0`, `--right 2`, `--level 19` and `--map-type 2`, which makes 15 arguments. With `AddArgs("@", {.level = "19"})` the defaults supply the other five values, and the function emits the options in that same order. The result is the same 15 strings, and the row still expects exit code 2 and the message about a whole number from 1 to 18.

For `missing_level`, the present list has 13 arguments and goes from `--right 2` straight to `--map-type 2`. With `.level = nullptr` the lambda returns early for `--level` and carries on with `--map-type`, so the same 13 arguments come out. The `@` is passed as the plan, so it is still an argument of its own, just as in the literal lists. Whatever later replaces it with a real path therefore sees the same element in the same position.

The successful `add` calls gain from the names as well. The first one now says `.top = "55.80"`, `.left = "37.50"`, `.bottom = "55.70"` and `.right = "37.70"`, which makes it plain which values are latitudes and which are longitudes. In the second one, the out-of-range values 89, -190, -86 and 190 stand beside the edges they belong to, directly under the comment about clamping. Both calls set all six members, so neither depends on a default. The damaged-plan check passes exactly the default values today, so it only needs the plan, which suits it because its subject is the file and not the region.

The failure table is a namespace-scope array, so its rows now call `AddArgs` while the program's static objects are being initialised. I see no new risk in that. The rows already build vectors of strings at that point, and `AddArgs` reads only its parameters and string literals, so it does not depend on the initialisation order of any other object. No new include is needed either, since the function uses only `std::string` and `std::vector`, as before.

The existing checks are the right safety net, because this is a change of form only. Each failing row still pins its exit code and its message, and in four of the five `plan add` rows that message names the option at fault, so a wrong default or a dropped option would probably surface there. The two successful calls still pin the captions `13/9:Google Map` and `1/2:Custom Map 1`, which depend on the level and the map type passed. I add no test for the builder itself, since the rows that use it already exercise the default, overridden and omitted values.

@@ -24,13 +24,34 @@
 using test::RunOrvane;
 using test::RunResult;
 
-// Builds a full `plan add` command line, and every value stays a string so tests can pass
-// malformed or out-of-range text.
-std::vector<std::string> AddArgs(const std::string& plan, const char* top, const char* left, const char* bottom,
-                                 const char* right, const char* level, const char* mapType)
+// The option values of a `plan add` command line. The defaults describe a small valid region, so a
+// test names only the values that matter to it. Every value stays a string so tests can pass
+// malformed or out-of-range text, and nullptr leaves the option out.
+struct AddOptions {
+    const char* top = "1";
+    const char* left = "1";
+    const char* bottom = "0";
+    const char* right = "2";
+    const char* level = "3";
+    const char* mapType = "2";
+};
+
+// Builds the `plan add` command line for `plan`, with the options always in the same order.
+std::vector<std::string> AddArgs(const std::string& plan, const AddOptions& options = {})
 {
-    return {"plan", "add",     plan,  "--top",   top,   "--left",     left,   "--bottom",
-            bottom, "--right", right, "--level", level, "--map-type", mapType};
+    std::vector<std::string> args = {"plan", "add", plan};
+    const auto add = [&args](const char* name, const char* value) {
+        if (value == nullptr) return;
+        args.push_back(name);
+        args.push_back(value);
+    };
+    add("--top", options.top);
+    add("--left", options.left);
+    add("--bottom", options.bottom);
+    add("--right", options.right);
+    add("--level", options.level);
+    add("--map-type", options.mapType);
+    return args;
 }
 
 TEST(PlanCommand, AddsRegionsInOrderAndListsThem)
@@ -41,12 +62,14 @@
 
     // The caption reads level/tiles:name. Region 1 lists 768x768, which is 3 × 3 tiles of 256
     // pixels, hence the 9.
-    RunResult r = RunOrvane(dir, AddArgs(plan, "55.80", "37.50", "55.70", "37.70", "13", "Google Map"));
+    RunResult r = RunOrvane(dir, AddArgs(plan, {.top = "55.80", .left = "37.50", .bottom = "55.70", .right = "37.70",
+                                                .level = "13", .mapType = "Google Map"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, file + ": region 1 added: 13/9:Google Map\n");
 
     // Edges past 85 and 180 are clamped, the rest rounded to five decimals.
-    r = RunOrvane(dir, AddArgs(file, "89", "-190", "-86", "190", "1", "9"));
+    r = RunOrvane(dir, AddArgs(file, {.top = "89", .left = "-190", .bottom = "-86", .right = "190", .level = "1",
+                                      .mapType = "9"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, file + ": region 2 added: 1/2:Custom Map 1\n");
 
@@ -80,30 +103,17 @@
 const FailCase kFailCases[] = {
     {"no_action", {"plan"}, 2, "expected add or list"},
     {"unknown_action", {"plan", "remove", "@"}, 2, "unknown action \"remove\""},
-    {"missing_level",
-     {"plan", "add", "@", "--top", "1", "--left", "1", "--bottom", "0", "--right", "2", "--map-type", "2"},
-     2,
-     "option --level is required"},
-    {"level_19",
-     {"plan", "add", "@", "--top", "1", "--left", "1", "--bottom", "0", "--right", "2", "--level", "19", "--map-type",
-      "2"},
-     2,
-     "option --level takes a whole number from 1 to 18"},
+    {"missing_level", AddArgs("@", {.level = nullptr}), 2, "option --level is required"},
+    {"level_19", AddArgs("@", {.level = "19"}), 2, "option --level takes a whole number from 1 to 18"},
     {"coordinate_with_comma",
-     {"plan", "add", "@", "--top", "1,5", "--left", "1", "--bottom", "0", "--right", "2", "--level", "3", "--map-type",
-      "2"},
+     AddArgs("@", {.top = "1,5"}),
      2,
      "option --top takes a decimal number of degrees, not \"1,5\""},
-    {"unknown_layer",
-     {"plan", "add", "@", "--top", "1", "--left", "1", "--bottom", "0", "--right", "2", "--level", "3", "--map-type",
-      "google"},
-     2,
-     "option --map-type takes a map type from 0 to 255"},
+    {"unknown_layer", AddArgs("@", {.mapType = "google"}), 2, "option --map-type takes a map type from 0 to 255"},
     {"two_plans", {"plan", "list", "@", "@"}, 2, "expected one PLAN"},
     // A click without a drag marks nothing: nothing is added.
     {"region_without_extent",
-     {"plan", "add", "@", "--top", "1", "--left", "1", "--bottom", "1", "--right", "2", "--level", "3", "--map-type",
-      "2"},
+     AddArgs("@", {.bottom = "1"}),
      1,
      "The region has no extent: its top and bottom latitude, or its left and right longitude, are equal"},
     {"list_missing_plan", {"plan", "list", "@"}, 1, "Cannot open file \"@\": No such file or directory"},
@@ -152,7 +162,7 @@
 
     // `add` loads the plan before appending, so it reports the same cause and leaves the file's
     // bytes unchanged.
-    r = RunOrvane(dir, AddArgs(plan.string(), "1", "1", "0", "2", "3", "2"));
+    r = RunOrvane(dir, AddArgs(plan.string()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, cause);
     EXPECT_EQ(test::ReadFile(plan), damaged);
